When the program folder cannot be written, start-up copies the user's settings, ignore list and Queue snapshot to the per-user folder. If that is interrupted after the settings file is written, or the ignore list or Queue snapshot fails to copy, those files are never brought over. A failed copy of any of the three is also silent. An interrupted takeover should be completed at the next start. Settings that exist but cannot be copied should produce a warning, and so should companion files left behind when the settings do go over. A successful takeover should behave as it does now.

AdoptProgramFolderFiles decides whether there is anything to do by asking whether `to` already holds the ini file. If it does, the function returns at once. The existence of that one file is therefore the marker for "this folder has been taken over", and it stands for the ignore list `jgreqign.lst` and the Queue snapshot `jg_temp.cue` as well.

The trouble is the order in which the files are written. The ini file is read and written first, and the loop over the two companion files comes after it. The marker is therefore in place before the work it stands for is done. If the process dies between the ini write and the loop, the next start finds the ini file in `to`, returns, and never looks at the companions again.

The second weakness is that failures are dropped. The loop ignores the result of WriteFileAtomic, and a ReadFile that fails merely skips the file. When the ini file itself cannot be read or written, the function returns without a word, so the user probably sees a program with default settings and no explanation. The two cases also look alike: a program folder that has no ini file takes the same silent return as one whose ini file exists but cannot be copied.

Take `from` as `/mnt/share/` with all three files in it and `to` as an empty `/data/`, and suppose that the write of `/data/jgreqign.lst` fails. Under the present lines the ini file is written, the failed write is ignored, `jg_temp.cue` is copied, and the information box says that the settings were copied. The next start sees the ini file in `/data/` and returns, so the ignore list is gone for good and nobody has been told. Under the new lines the same files arrive and the same box appears, but a warning follows it that names `jgreqign.lst` and both folders.

Now suppose that the process is killed after the first successful write. Today that write is the ini file, so neither companion is ever copied. With the ini file written last, the first write is `jgreqign.lst`, and `/data/` still has no ini file. The next start therefore passes the guard, leaves the copied list alone, copies `jg_temp.cue`, writes the ini file and shows the usual box.

So the core of the fix is to write the ini file last. I still read it first, because at present an unreadable ini file means that the companions are not copied either, and I see no reason to change that. Its bytes wait in memory while CopyMissingFile deals with the companions, and only then are they written to `to`. WriteFileAtomic never leaves a half-written file under the target name, so a file found in `to` on a later attempt is whole and can be kept.

I considered holding the ini file back when a companion fails, so that the next start would try everything again. That would be worse for the user. The current run would have no settings, and CConfigFile::Load returning false is the cue for the first-time wizard, which probably ends in a new ini file that blocks the takeover altogether. Losing the settings to protect an ignore list is a bad trade, so the ini file goes over anyway and the user is told which files to copy by hand.

I also considered checking each companion on every start, regardless of the ini file. That would bring back files which the user has since removed from the per-user folder, because an absent ignore list there may be entirely deliberate. The ini file is the right single marker, and it only has to be written at the right moment.

A missing file must not count as a failure. A program folder without an ini file gives nothing to start from, so the function checks for that explicitly and returns silently, as it effectively does today. CopyMissingFile likewise reports success when `from` lacks the companion or `to` already has it. Only a file that is there and could not be read or written counts as failed.

If the ini file cannot be copied, the only message is the settings warning, even when a companion failed too. Nothing is final in that case: `to` still has no ini file, so the next start tries all of it again unless settings have been saved there in the meantime, and the text says so. The warning can therefore appear on several starts in a row, for example when the per-user folder cannot be created. I accept that, since the user's settings really are out of use each time. I also add a sentence about the repeated attempt to the comment in InitInstance, because the call there is what makes it happen.

The existing information text stays word for word, and I put the companion warning in a second box after it instead of merging the two. That keeps the successful case identical for anything that compares the message. The signature of InitInstance does not change, so `ui/main.cpp` and the existing tests call it as before. The helpers are free functions in an unnamed namespace, which means that the class declaration needs nothing new. A null prompter still means that nothing is shown, because both warnings check it first.

Tests should use a fake file system that can refuse a write to a chosen path. One should refuse `jgreqign.lst` and expect the ini file and the snapshot in `to`, plus a warning that names only the list. Another should refuse the ini file, expect one warning and no information box, then allow the write and expect the next start to finish the job. A third should record the order of the writes and require the ini file to be last. The last one should start with no ini file in the program folder and expect no message at all.

@@ -11,6 +11,48 @@
 #include "player/CConfigFile.h"
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The user's files that go to the per-user folder together with the settings file.
+constexpr const char* kCompanionFiles[] = {"jgreqign.lst", CConfigFile::kQueueSnapshot};
+
+// Copies the file `name` of the folder `from` into the folder `to`. One that `to` holds
+// already stays as it is, and one that `from` lacks is no failure. False when the file is
+// there but could not be copied.
+bool CopyMissingFile(IFileSystem& fs, const std::string& from, const std::string& to,
+                     const std::string& name)
+{
+    if (fs.FileExists(to + name) || !fs.FileExists(from + name)) return true;
+    std::string bytes;
+    return fs.ReadFile(from + name, bytes) && fs.WriteFileAtomic(to + name, bytes);
+}
+
+// The warning when the settings file is there but did not get to the per-user folder.
+std::string SettingsNotCopiedText(const std::string& from, const std::string& to)
+{
+    return "The program folder " + from + " cannot be written, and the settings in " + from +
+           CConfigFile::kFileName + " could not be copied to " + to +
+           ".  This is tried again at the next start, unless " + to +
+           " has settings of its own by then.";
+}
+
+// The warning when the settings were copied but the files `names` were not.
+std::string CompanionsNotCopiedText(const std::vector<std::string>& names,
+                                    const std::string& from, const std::string& to)
+{
+    std::string text = "Some files could not be copied from " + from + " to " + to;
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text + ".  This is not tried again; copy them by hand to go on using them.";
+}
+
+}  // namespace
 
 CJinglorApp::CJinglorApp(SAppServices services)
     : services_(std::move(services)), channel_(services_.platform, kJinglorVersion)
@@ -64,7 +106,9 @@
     if (programDirectory_ != info.programDirectory) {
         MakeProgramDirectory(programDirectory_);
         // An installed copy's folder holds nothing of the user's; a folder the user merely
-        // cannot write (a read-only share, a CD) may hold their settings.
+        // cannot write (a read-only share, a CD) may hold their settings. Asked at every
+        // start, so a copy that was cut short or failed is tried again for as long as the
+        // per-user folder has no settings file.
         if (!services_.isInstalled || !services_.isInstalled(info.programDirectory))
             AdoptProgramFolderFiles(info.programDirectory, programDirectory_);
     }
@@ -103,22 +147,35 @@
 {
     IFileSystem* fs = services_.platform.fs;
     if (!fs || from.empty() || fs->FileExists(to + "Jinglor.ini")) return;
+    // No settings beside the program: nothing to start from and nothing to tell.
+    if (!fs->FileExists(from + CConfigFile::kFileName)) return;
     // The settings found beside the program are the user's; the per-user folder starts
-    // from them (and their ignore list and Queue) instead of defaults.
-    std::string bytes;
-    if (!fs->ReadFile(from + "Jinglor.ini", bytes) ||
-        !fs->WriteFileAtomic(to + "Jinglor.ini", bytes))
+    // from them (and their ignore list and Queue) instead of defaults. The settings file is
+    // written last: once it is there no later start comes past the test above, so whatever
+    // is still missing then would stay missing.
+    std::string settings;
+    std::vector<std::string> notCopied;
+    bool adopted = fs->ReadFile(from + CConfigFile::kFileName, settings);
+    if (adopted) {
+        for (const char* name : kCompanionFiles) {
+            if (!CopyMissingFile(*fs, from, to, name)) notCopied.push_back(name);
+        }
+        // A companion that failed does not hold the settings back: a run without them
+        // would cost the user more.
+        adopted = fs->WriteFileAtomic(to + CConfigFile::kFileName, settings);
+    }
+    if (!adopted) {
+        if (services_.platform.prompter)
+            services_.platform.prompter->Warning(SettingsNotCopiedText(from, to));
         return;
-    for (const char* name : {"jgreqign.lst", "jg_temp.cue"}) {
-        std::string more;
-        if (!fs->FileExists(to + name) && fs->ReadFile(from + name, more))
-            fs->WriteFileAtomic(to + name, more);
     }
     if (services_.platform.prompter)
         services_.platform.prompter->Info("NOTE: Jinglor cannot write to its program folder " +
                                           from + ", so it now keeps its files in " + to +
                                           ".  The settings in " + from +
                                           "Jinglor.ini were copied there.");
+    if (services_.platform.prompter && !notCopied.empty())
+        services_.platform.prompter->Warning(CompanionsNotCopiedText(notCopied, from, to));
 }
 
 void CJinglorApp::MakeProgramDirectory(const std::string& dir)
